The interrupt test waits without a time limit for a watcher to cancel its context, once for the first interrupt and once for the query command's watcher. If a watcher never gets that far, the test blocks for good and says nothing about what went wrong. It should fail after a reasonable time instead, and report what had been logged and printed by then.

After raising SIGINT three times, the test calls cmd.wait(), and in the query section it calls acted.wait(). Context::wait() blocks until the context ends and has no limit. The query action calls acted.cancel() itself, and cmd is probably ended in the same way, by the cancel-command action handed to the legacy watcher. So each wait depends on the behaviour under test. If the watcher is broken, the context never ends, and the checks after the wait, such as EXPECT_EQ(jobCancels, 1), are never reached.

Context already offers what I need: sleep_for() waits up to a given duration and returns true when it woke because the context ended. A healthy run therefore goes on as soon as the action cancels the context, just as it does with wait(). For the limit I take kCancelJobTimeout plus 5 seconds. The legacy watcher sends CancelJob before it runs the cancel-command action, and that request may use its full 5 seconds. A shorter limit could blame the watcher for a slow request that is still within its allowance. Deriving the limit from the constant keeps that margin if the allowance changes.

Relying on a time limit in the test runner would also end a hang, but it would kill the process without saying which watcher stalled or how far it got. A bare assertion on sleep_for() would name the line but not the progress. Both waits need the same limit and the same diagnosis, so I put them in one small helper that returns a testing::AssertionResult. On failure it includes the captured log and the terminal text. Both go through testing::PrintToString, because log lines carry colour codes and the terminal text may be just a line feed, which would be hard to see unescaped.

Take a query watcher that never wakes. Today acted.wait() does not return, and query.stop() is not called. With the bounded wait, sleep_for() returns false after 10 seconds, and the test fails with "the watcher did not end the context within 10s". If nothing has been logged by then, the message shows an empty quoted string after "logged:". When the action does call acted.cancel(), sleep_for() returns true, the assertion passes, and the test goes on to query.stop() and the existing checks as before.

I use ASSERT_TRUE rather than EXPECT_TRUE, since the later checks would only repeat the same failure. Returning early is safe for the watchers, because destroying an InterruptWatcher stops the wait and joins its task. One limit remains: that join waits for an action already running, so a callback that itself never returns would still block the test. Such a callback would have to come from the test's own lambdas or from a request that ignores its timeout, which is a different fault from a watcher that does not act. No existing check needs to change.

@@ -18,6 +18,19 @@
 
 namespace pb = kldr_proto::commander::service::v2;
 using namespace std::chrono_literals;
+
+// Waits for the end of a context that only a watcher's action ends. The limit
+// exceeds the time the action's cancel request may take; a watcher that does
+// not get there fails the test, with what was logged and printed until then,
+// rather than blocking it for good.
+testing::AssertionResult endedByWatcher(const lib::Context& ctx, const testing_support::LogCapture& log,
+                                        const MemoryTerminal& term) {
+  const std::chrono::seconds limit = kCancelJobTimeout + 5s;
+  if (ctx.sleep_for(limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the watcher did not end the context within " << limit.count() << "s"
+                                     << "\n  logged: " << testing::PrintToString(log.text())
+                                     << "\n  printed: " << testing::PrintToString(term.text());
+}
 
 TEST(Interrupts, FirstInterruptActsOnceLaterOnesAreAbsorbed) {
   fakes::FakeCommander fake;
@@ -43,7 +56,7 @@
   ::raise(SIGINT);
   ::raise(SIGINT);
   ::raise(SIGINT);
-  cmd.wait();
+  ASSERT_TRUE(endedByWatcher(cmd, log, term));
   legacy.stop();
   EXPECT_TRUE(interrupted());
   EXPECT_EQ(early, 0);
@@ -81,7 +94,7 @@
         acted.cancel();
       },
       nullptr);
-  acted.wait();
+  ASSERT_TRUE(endedByWatcher(acted, log, term));
   query.stop();
   EXPECT_EQ(jobCancels, 1);
   EXPECT_EQ(log.text(), "TIME \x1b[92mINF\x1b[0m Received interrupt, cancelling job\n");
